The street chemistry takes the share of the street's NOx increment that is emitted directly as NO2, but the tests run the zero-residence-time, numerical-integration, photostationary and range checks at 5 % alone. A model that ignored the argument and always used 5 % would pass them.

Please have these checks cover a range of shares, including no direct NO2 and an increment that is all NO2. Also pin down how the share decides whether ozone or NO runs out in the dark, and that a larger share raises both NO2 and O3. Existing checks must stay at least as strict.

The chemistry call takes the direct share as an argument of its own, and the Chem fixture carries it as the field share with the default 0.05f. The checks I am concerned with never move it away from that value. The zero-residence-time check uses the default, the numerical-integration check passes 0.05f literally into Chem, the photostationary check takes the default again, and the grid check passes 0.05f at every grid point.

The consequence is easy to state. If the model replaced its directShare parameter by a constant 0.05, the results of these checks would not change. A mistake in how the share is applied could also hide, because at 5 % the direct NO2 is only a small part of the total.

The header describes what the share should do. The start NO2 is the background NO2 plus directShare of the difference between NOx and background NOx, the start O3 is the background, and the remaining NOx is NO. So the share has two effects: it sets the starting NO2, and it sets how much NO is left to react with ozone. Both deserve a check at more than one value.

The start formula is also written out twice in the present tests, once before the integration and once in the grid. Both copies contain the number 0.05 as a literal in the expected value. The grid copy also floors the increment at zero and caps the result at nox. Varying the share means the expected value has to follow the fixture, so I give Chem a startNO2 function that computes this from its own fields, with the floor and the cap of the grid version.

That is safe for the integration cases too. In all of them nox is at least as large as noxB, and the start NO2 stays below nox, so the floor and the cap have no effect there. Multiplying by the float 0.05f instead of the double 0.05 shifts the start value by far less than the tolerances in use.

A shared helper could hide an error, because every check that uses it would then be wrong in the same way. For that reason the zero-residence-time check keeps a direct expression, 12 plus the share times 100, and compares both the model result and startNO2 against it. At tau 0 with the default background and 120 ppb NOx, the present test only expects 17 ppb NO2. The new loop expects 12 for a share of 0, 17 for 0.05, 37 for 0.25 and 112 for 1, with O3 at 40 each time. A model stuck at 5 % would still return 17 and fail at three of the four shares.

For the integration check I add share as an explicit column in the case table, in the same position as in Chem. The alternative is a trailing member with a default, which would leave the old rows untouched, but then a reader could not see which rows test the share. The six existing cases keep their inputs with 0.05f written in. Four new ones use 0, 0.3 and 1 in daylight, and 1 in the dark. They compare a complete time course, not just the start, against an independent calculation.

The photostationary check gets the share as an innermost loop over 0, 0.05, 0.25 and 1. The balance between photolysis and reaction must hold whatever the start mix is, so the formula and the relative tolerance of 1e-4 stay as they are. At a share of 1 the start has 112 ppb NO2 and only 8 ppb NO, so the balance is approached by net photolysis. That is the opposite direction from the default start with 17 ppb NO2 and 103 ppb NO.

In the dark with an infinite residence time, the share decides which reactant is exhausted. With the default inputs and a share of 0.25, the start is 37 ppb NO2, 83 ppb NO and 40 ppb O3, so the ozone runs out and NO2 reaches 77. With a share of 1 there are 8 ppb NO against 40 ppb O3, so the NO runs out, NO2 reaches 120 and 32 ppb O3 remain. I write these as literal values in a test of their own, because they can be worked out by hand and do not depend on the rate constants.

The second new test is about direction. With a larger share, the same background ozone meets less NO, and there is more NO2 for light to split. Both NO2 and O3 should therefore be higher at any positive residence time. I compare successive shares at 10, 40 and 600 seconds with strict inequalities. At time zero O3 would be equal for every share, so that time does not belong in this test.

The grid check is where unusual combinations occur, such as NOx below its background or background NO2 above the total NOx. Here I use three shares, 0, 0.05 and 1. The two ends are the most demanding for the bounds, and three values keep the number of combinations moderate. When the increment would be negative, startNO2 uses zero for it, so the conserved sum must be the same for each share. When the start would exceed nox, the cap applies as it does today.

The extreme share creates grid points where no NO is present at the start, for example with no background NOx. In the dark nothing can react there, and NO2 must stay at nox. The present upper bound already allows a relative excess of 1e-6, which is more than single-precision rounding needs, so I leave the bound as it is. The tolerance on the sum of NO2 and O3 also keeps its form.

The final count in the grid test protects against a loop that silently does nothing, so it gains a factor of 3 and goes from 1296 to 3888 points. I add the share to the failure messages of the looped checks, because otherwise a failure would not say which share caused it. The helper and the old grid expression rely on std::min and std::max, so I include the algorithm header explicitly and no longer depend on another header bringing it in.

I do not test shares below 0 or above 1. The header does not say what the model does with them, and any expectation would be a guess about clamping. If that behaviour matters, it should be documented first. Nothing outside the tests has to change, and the numerical expectations follow from the documented start values and reactions. I have not run them, so the suite still has to be run once with the wider set of inputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,11 @@
     float share = 0.05f, rad = 500, T = 293.15f, tau = 40;
     float no2 = -1, o3 = -1;
     void run() { NO2NOX(noxB, o3B, no2B, nox, no2, o3, share, rad, T, tau); }
+    // The NO2 the chemistry starts from: the background plus the direct share
+    // of the street's increment (none below the background), at most all NOx.
+    double startNO2() const {
+        return std::min<double>(no2B + double(share) * std::max(nox - noxB, 0.0f), nox);
+    }
 };
 
 // The rates as the model documents them, for independent checks.
@@ -39,42 +45,53 @@
 }
 
 TEST(StreetChemistry, zeroResidenceTimeKeepsTheStartValues) {
-    Chem c;
-    c.tau = 0;
-    c.run();
-    EXPECT_NEAR(c.no2, 12 + 0.05 * 100, 1e-5); // background NO2 plus the direct share of the increment
-    EXPECT_NEAR(c.o3, 40, 1e-5);
+    for (float share : {0.0f, 0.05f, 0.25f, 1.0f}) {
+        Chem c;
+        c.share = share;
+        c.tau = 0;
+        c.run();
+        const double expected = 12 + share * 100.0; // background NO2 plus the direct share of the increment
+        EXPECT_NEAR(c.no2, expected, 1e-5) << share;
+        EXPECT_NEAR(c.startNO2(), expected, 1e-5) << share;
+        EXPECT_NEAR(c.o3, 40, 1e-5) << share;
+    }
 }
 
 TEST(StreetChemistry, closedFormAgreesWithNumericalIntegration) {
     struct Case {
-        float noxB, o3B, no2B, nox, rad, T, tau;
+        float noxB, o3B, no2B, nox, share, rad, T, tau;
     };
     const Case cases[] = {
-        {20, 40, 12, 120, 500, 293.15f, 40}, {20, 40, 12, 120, 0, 273.15f, 200},
-        {5, 60, 3, 400, 800, 303, 15},       {30, 10, 20, 30, 100, 283, 1000},
-        {0, 0, 0, 50, 300, 293, 60},         {10, 35, 8, 35, 0, 293, 500},
+        {20, 40, 12, 120, 0.05f, 500, 293.15f, 40}, {20, 40, 12, 120, 0.05f, 0, 273.15f, 200},
+        {5, 60, 3, 400, 0.05f, 800, 303, 15},       {30, 10, 20, 30, 0.05f, 100, 283, 1000},
+        {0, 0, 0, 50, 0.05f, 300, 293, 60},         {10, 35, 8, 35, 0.05f, 0, 293, 500},
+        {20, 40, 12, 120, 0, 500, 293.15f, 40},     {20, 40, 12, 120, 0.3f, 500, 293.15f, 40},
+        {20, 40, 12, 120, 1, 500, 293.15f, 40},     {5, 60, 3, 400, 1, 0, 303, 200},
     };
     for (const Case &cs : cases) {
-        Chem c{cs.noxB, cs.o3B, cs.no2B, cs.nox, 0.05f, cs.rad, cs.T, cs.tau};
+        Chem c{cs.noxB, cs.o3B, cs.no2B, cs.nox, cs.share, cs.rad, cs.T, cs.tau};
         c.run();
-        const double no2Start = cs.no2B + 0.05 * (cs.nox - cs.noxB);
+        const double no2Start = c.startNO2();
         const double expected =
             integrate(no2Start, cs.nox - no2Start, cs.o3B, rateK(cs.T), rateJ(cs.rad), cs.tau);
-        EXPECT_NEAR(c.no2, expected, 1e-3 * (1 + expected)) << cs.nox << " " << cs.tau;
+        EXPECT_NEAR(c.no2, expected, 1e-3 * (1 + expected)) << cs.nox << " " << cs.tau << " " << cs.share;
     }
 }
 
 TEST(StreetChemistry, longResidenceTimeReachesPhotostationaryState) {
     for (float rad : {100.0f, 400.0f, 900.0f}) {
         for (float tau : {1e6f, INFINITY}) {
-            Chem c;
-            c.rad = rad;
-            c.tau = tau;
-            c.run();
-            const double no = c.nox - c.no2;
-            // J NO2 = k NO O3
-            EXPECT_NEAR(rateJ(rad) * c.no2, rateK(c.T) * no * c.o3, 1e-4 * rateJ(rad) * c.no2) << rad;
+            for (float share : {0.0f, 0.05f, 0.25f, 1.0f}) {
+                Chem c;
+                c.share = share;
+                c.rad = rad;
+                c.tau = tau;
+                c.run();
+                const double no = c.nox - c.no2;
+                // J NO2 = k NO O3
+                EXPECT_NEAR(rateJ(rad) * c.no2, rateK(c.T) * no * c.o3, 1e-4 * rateJ(rad) * c.no2)
+                    << rad << " " << share;
+            }
         }
     }
 }
@@ -99,6 +116,22 @@
     EXPECT_GE(dark.no2, 17.0f);
 }
 
+TEST(StreetChemistry, directShareDecidesWhetherOzoneOrNORunsOutInTheDark) {
+    Chem c;
+    c.rad = 0;
+    c.tau = INFINITY;
+    c.share = 0.25f;
+    c.run();
+    // 83 ppb NO against 40 ppb O3: all ozone is used up.
+    EXPECT_NEAR(c.o3, 0, 1e-3);
+    EXPECT_NEAR(c.no2, 77, 1e-3);
+    c.share = 1;
+    c.run();
+    // 8 ppb NO against 40 ppb O3: all NO is used up and the other ozone stays.
+    EXPECT_NEAR(c.o3, 32, 1e-3);
+    EXPECT_NEAR(c.no2, 120, 1e-3);
+}
+
 TEST(StreetChemistry, warmerAirReactsFaster) {
     Chem cold, warm;
     cold.rad = warm.rad = 0;
@@ -110,6 +143,25 @@
     EXPECT_GT(warm.no2, cold.no2);
 }
 
+// With more of the NOx as NO2 at the start, the same background ozone meets
+// less NO: both NO2 and O3 end higher.
+TEST(StreetChemistry, largerDirectShareRaisesBothNO2AndOzone) {
+    for (float tau : {10.0f, 40.0f, 600.0f}) {
+        Chem last;
+        last.share = 0;
+        last.tau = tau;
+        last.run();
+        for (float share : {0.05f, 0.25f, 1.0f}) {
+            Chem c = last;
+            c.share = share;
+            c.run();
+            EXPECT_GT(c.no2, last.no2) << share << " " << tau;
+            EXPECT_GT(c.o3, last.o3) << share << " " << tau;
+            last = c;
+        }
+    }
+}
+
 TEST(StreetChemistry, resultsStayInRangeAndConserveNOxAndOddOxygenOverAGrid) {
     int n = 0;
     for (float noxB : {0.0f, 10.0f, 50.0f}) {
@@ -118,24 +170,25 @@
                 for (float nox : {0.0f, 20.0f, 300.0f, 3000.0f}) {
                     for (float rad : {0.0f, 200.0f, 900.0f}) {
                         for (float tau : {0.0f, 1.0f, 30.0f, 3600.0f}) {
-                            Chem c{noxB, o3B, no2B, nox, 0.05f, rad, 293, tau};
-                            c.run();
-                            ASSERT_TRUE(std::isfinite(c.no2) && std::isfinite(c.o3));
-                            EXPECT_GE(c.no2, 0);
-                            EXPECT_LE(c.no2, nox * (1 + 1e-6f));
-                            EXPECT_GE(c.o3, 0);
-                            // NO2 + O3 equals its start value (NOx itself is never changed).
-                            const double no2Start =
-                                std::min<double>(no2B + 0.05 * std::max(nox - noxB, 0.0f), nox);
-                            EXPECT_NEAR(c.no2 + c.o3, no2Start + o3B, 1e-4 * (1 + no2Start + o3B));
-                            ++n;
+                            for (float share : {0.0f, 0.05f, 1.0f}) {
+                                Chem c{noxB, o3B, no2B, nox, share, rad, 293, tau};
+                                c.run();
+                                ASSERT_TRUE(std::isfinite(c.no2) && std::isfinite(c.o3)) << share;
+                                EXPECT_GE(c.no2, 0) << share;
+                                EXPECT_LE(c.no2, nox * (1 + 1e-6f)) << share;
+                                EXPECT_GE(c.o3, 0) << share;
+                                // NO2 + O3 equals its start value (NOx itself is never changed).
+                                const double oddOxygen = c.startNO2() + o3B;
+                                EXPECT_NEAR(c.no2 + c.o3, oddOxygen, 1e-4 * (1 + oddOxygen)) << share;
+                                ++n;
+                            }
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(n, 3 * 3 * 3 * 4 * 3 * 4);
+    EXPECT_EQ(n, 3 * 3 * 3 * 4 * 3 * 4 * 3);
 }
 
 // An hour makes the rates once and hands them to each of its chemistry calls:
